The format tests compare numeric fields with the C library only when the width and precision are written in the specifier. Sizes passed as arguments through "*" are covered by just two fixed rows, so a fault in how such a size combines with flags or with the other size would go unnoticed.

Please compare integer and floating fields with "*" sizes against the library too, including negative widths for left alignment. Add fixed cases for strings, binary and big integers with "*" sizes, and for a "*" that leaves the field without a value. Existing checks stay as they are.

The format command accepts a width or a precision as "*", which means that the number comes from the argument list ahead of the value. The table in Results has two rows for this: one with "%*d", "%-*d" and "%.*f" side by side, and one with a width of -4. Neither row uses a sign, "#" or zero flag, and neither uses "*" for both sizes of one field. These are the combinations where an argument can be taken in the wrong order or a flag can be lost.

The library comparison is the right tool for such combinations, because nobody has to work out the expected text by hand. It cannot express them at present. Format takes spec and a single arg and builds a script with exactly one argument after the specifier, while Library takes a single value of type T and hands only that to snprintf. A "*" field needs at least two arguments, and three when both sizes are stars.

I considered packing several arguments into the one string given to Format. That does not work, because arg is wrapped in one pair of braces and reaches the command as a single word. Removing the braces would give up the protection that the comment there describes. An overload for each argument count would repeat the same body. A parameter pack is the smaller step: each argument gets its own braces, and for one argument the script text is exactly what it is today.

Library gets the same treatment. The rule about types becomes more important with several values, since snprintf reads them through varargs: each star needs an int, and the value has to match its conversion. I pass the width and precision as int variables and keep the cast to unsigned long long for the unsigned conversions. The comment above the function has to speak of several values from now on.

The two sides need different spellings for a 64-bit integer, "l" for the command and "ll" for the library. The shared check therefore takes the ending of the field twice, once per side. For floating fields both endings are the bare conversion character. The check also takes the value twice, as text for the script and as a typed number for snprintf.

This shared check calls Library with a template-dependent argument. If it sat in the existing fixture class, which precedes Library, the name would not be found for a plain long long or double, since argument-dependent lookup finds nothing for built-in types. I therefore put it in a small fixture derived from FormatCmd, placed after Library. It holds the loops over flags and sizes, so the integer and floating tests only list their conversions and values.

Each width is tried once without a precision and then with every precision. Both forms are needed, because in C the zero flag is ignored for an integer field that has a precision. Take the flag "0", a width of 8 and the value -42. The script "format {%0*ld} {8} {-42}" has to match snprintf with "%0*lld", which gives "-0000042". With a precision of 3 the field becomes "%0*.*ld", and the library gives four spaces followed by "-042". Under the present helpers neither comparison can be written.

A negative width needs care. The row with -4 and 7 already gives "7   ", so the sign turns into left alignment, just as C defines it. With no flags, a width of -8 and the value -42, the expected text is "-42" followed by five spaces. For a zero flag together with left alignment I have no such basis: no entry in flagSets joins "-" with "0", so nothing there says that the command agrees with the library. I skip negative widths for flag sets that contain a zero, and a comment states the reason.

The precisions are 0, 3 and 12, the same numbers as the written ones, and the positive widths are likewise 1, 8 and 25. A width of 0 is added because it should behave as if no width were given, which also makes the two-star form stand in for a precision on its own. I leave negative precisions out. C treats them as absent, but no row settles what the command does with one, and a guess has no place in the test.

The library cannot judge everything the command formats. It has no conversion for integers beyond 64 bits, "%b" is not one it can be relied on for, and string sizes in the command follow its own rules. Those belong in the Results table as fixed rows. A precision of 6 passed for "%.*b" with 5 should give "000101", the text that a written ".6" gives in a nearby row. One more row mixes a written size with a passed one: "%5.*f" with 2 and 3.14159 gives " 3.14", and "%*.1f" with 6 and 2.5 gives "   2.5".

On the error side, "format %d" without a value already reports "not enough arguments for all format specifiers" with the code MOX FORMAT FIELDVARMISMATCH. A star consumes an argument as well, so "format %*d 5" uses the 5 as the width and has nothing left to print. It should fail in the same way, and so should "format %.*f 2". I do not add a row for a width that is not a number, as its exact message is probably that of the integer reader but still has to be checked.

A failure must be easy to trace, because one call of the shared check covers many combinations. Each message therefore prints the field, the sizes and the value's text. The floating values again travel as "%.17e" text, which is enough to read back the same double and keeps the sign of -0.0. Both value lists are short, so the extra loops should not slow the suite noticeably.

@@ -23,12 +23,15 @@
             EXPECT_EQ(outcome.errorCode, row.errorCode) << Describe(row);
         }
     }
-    std::string Format(const std::string &spec, const std::string &arg)
+    // The arguments follow spec in the order given, so a size for "*" comes before the value.
+    template <class... Args>
+    std::string Format(const std::string &spec, const Args &...args)
     {
         // The braces stop the evaluator from splitting or substituting the pieces, so flags such
-        // as a space or "#" reach the command unchanged. Neither piece may contain unbalanced
+        // as a space or "#" reach the command unchanged. No piece may contain unbalanced
         // braces.
-        std::string script = "format {" + spec + "} {" + arg + "}";
+        std::string script = "format {" + spec + "}";
+        ((script += " {" + std::string(args) + "}"), ...);
         EvalOutcome outcome = Eval(script);
         EXPECT_EQ(outcome.code, MOX_OK) << script << ": " << outcome.result;
         return outcome.result;
@@ -37,16 +40,16 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The value goes through a variadic call, so T must match the conversion in spec exactly; callers
-// cast the value for that reason. The format is built at run time, which is why the warning is
-// switched off around this function.
-template <class T>
-std::string Library(const std::string &spec, T value)
+// The values go through a variadic call, so each type must match its conversion in spec exactly,
+// and a "*" takes an int; callers cast the values for that reason. The format is built at run
+// time, which is why the warning is switched off around this function.
+template <class... Args>
+std::string Library(const std::string &spec, Args... args)
 {
     // The longest field in these tests is 1e100 under "%+.12f": a sign, 101 digits, the point and
     // 12 decimals make 115 characters.
     char buffer[512];
-    snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    snprintf(buffer, sizeof buffer, spec.c_str(), args...);
     return buffer;
 }
 #pragma GCC diagnostic pop
@@ -55,6 +58,9 @@
 // come before the padding zeros.
 const char *const flagSets[] = {"", "-", "+", " ", "0", "#", "-+", "+0", "#0", "- #", "0 "};
 const char *const widths[] = {"", "1", "8", "25"};
+// Sizes that reach a field through "*". A negative width asks for left alignment.
+const int starWidths[] = {0, 1, 8, 25, -8, -25};
+const int starPrecisions[] = {0, 3, 12};
 // The empty entry leaves the default precision in force. ".0" matters for integers because zero
 // then prints no digits at all.
 const char *const precisions[] = {"", ".0", ".3", ".12"};
@@ -123,6 +129,64 @@
     EXPECT_EQ(Format("%g", "-Inf"), Library("%g", -HUGE_VAL));
 }
 
+// Compares fields whose sizes are arguments of their own. It is defined after Library, which its
+// template calls.
+class FormatStarCmd : public FormatCmd {
+protected:
+    // ours and theirs are the end of the field, size modifier and conversion, as the command and
+    // the library spell it; text is the value as the script passes it.
+    template <class T>
+    void CheckStars(const std::string &ours, const std::string &theirs, const std::string &text, T value)
+    {
+        for (const char *flags : flagSets) {
+            for (int width : starWidths) {
+                // Left alignment together with the zero flag is not among the flag sets either.
+                if (width < 0 && std::string(flags).find('0') != std::string::npos) {
+                    continue;
+                }
+                std::string field = std::string("%") + flags + "*";
+                std::string widthText = std::to_string(width);
+                // The width also runs alone, since a precision switches off the zero padding of
+                // integers.
+                EXPECT_EQ(Format(field + ours, widthText, text), Library(field + theirs, width, value))
+                        << field << ours << " " << width << " " << text;
+                for (int precision : starPrecisions) {
+                    EXPECT_EQ(Format(field + ".*" + ours, widthText, std::to_string(precision), text),
+                            Library(field + ".*" + theirs, width, precision, value))
+                            << field << ".*" << ours << " " << width << " " << precision << " " << text;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(FormatStarCmd, IntegerFieldsMatchTheLibrary)
+{
+    const long long values[] = {0, -42, 255, 9223372036854775807LL, -9223372036854775807LL - 1};
+    for (long long value : values) {
+        std::string text = std::to_string(value);
+        for (char conversion : std::string("di")) {
+            CheckStars(std::string("l") + conversion, std::string("ll") + conversion, text, value);
+        }
+        for (char conversion : std::string("ouxX")) {
+            CheckStars(std::string("l") + conversion, std::string("ll") + conversion, text,
+                    static_cast<unsigned long long>(value));
+        }
+    }
+}
+
+TEST_F(FormatStarCmd, FloatingFieldsMatchTheLibrary)
+{
+    const double values[] = {0.0, -0.0, -1.5, 1.0 / 3.0, 6.02214076e23};
+    for (double value : values) {
+        char text[64];
+        snprintf(text, sizeof text, "%.17e", value);
+        for (char conversion : std::string("feEgGaA")) {
+            CheckStars(std::string(1, conversion), std::string(1, conversion), text, value);
+        }
+    }
+}
+
 TEST_F(FormatCmd, Results)
 {
     // Sizes cut the value to its low bits: 0x100000005 gives 5 under %d, 65537 gives 1 under %hd,
@@ -140,6 +204,11 @@
         {"format %3c 97", MOX_OK, "  a", nullptr},
         {"format {%*d|%-*d|%.*f} 4 7 4 7 2 3.14159", MOX_OK, "   7|7   |3.14", nullptr},
         {"format {%*d} -4 7", MOX_OK, "7   ", nullptr},
+        {"format {%*s|%-*s|%.*s} 5 ab 5 cd 2 xyz", MOX_OK, "   ab|cd   |xy", nullptr},
+        {"format {%*s} -4 ab", MOX_OK, "ab  ", nullptr},
+        {"format {%5.*f|%*.1f} 2 3.14159 6 2.5", MOX_OK, " 3.14|   2.5", nullptr},
+        {"format {%.*b} 6 5", MOX_OK, "000101", nullptr},
+        {"format {%.*lld} 25 99999999999999999999", MOX_OK, "0000099999999999999999999", nullptr},
         {"format {%2$s %1$s %2$s} a b", MOX_OK, "b a b", nullptr},
         {"format %b 10", MOX_OK, "1010", nullptr},
         {"format {%#b|%08b|%-6b|%.6b} 5 5 5 5", MOX_OK, "0b101|00000101|101   |000101", nullptr},
@@ -185,6 +254,8 @@
     const ScriptCase rows[] = {
         {"format", MOX_ERROR, "wrong # args: should be \"format formatString ?arg ...?\"", "MOX WRONGARGS"},
         {"format %d", MOX_ERROR, "not enough arguments for all format specifiers", "MOX FORMAT FIELDVARMISMATCH"},
+        {"format %*d 5", MOX_ERROR, "not enough arguments for all format specifiers", "MOX FORMAT FIELDVARMISMATCH"},
+        {"format %.*f 2", MOX_ERROR, "not enough arguments for all format specifiers", "MOX FORMAT FIELDVARMISMATCH"},
         {"format %y 1", MOX_ERROR, "bad field specifier \"y\"", "MOX FORMAT BADTYPE"},
         {"format %p 1", MOX_ERROR, "bad field specifier \"p\"", "MOX FORMAT BADTYPE"},
         {"format %5", MOX_ERROR, "format string ended in middle of field specifier", "MOX FORMAT INCOMPLETE"},
